The page layout tests print one-column rows and headings with raw Printer calls. Reports can lay theirs out through Overskriftslinje, Skriv_Kolonner and SkrivVed, so a mistake in those helpers goes unnoticed here. Have the test reports print a two-column heading and two-column rows through the helpers, and check position, size and underline on first and later pages. Also cover the helpers on their own, including a Null column and a title at another X. A failing run should be checked when it stops in the title, the heading line or a row, with a clean run after each.

The fixture's two test reports imitate a real report, but they do it by hand. skrivRader sets CurrentX to 1000 and prints one text per row. The heading routine in standard switches underline on, sets 8 points, prints "H" and switches underline off. That sequence is what Overskriftslinje promises to do for a report, so the test holds its own copy of the behaviour instead of calling the real function.

The consequence is that the page-break arithmetic is checked against a layout that bypasses the helpers. If Overskriftslinje ended its line before choosing 8 points, or left underline on, the standard report in these tests would still print correctly. If SkrivVed ended the line when it should stay, no row here would show it, because a row has only one text.

I therefore want two columns in both reports. With one column there is no difference between staying on the line and ending it, as far as the row itself goes. With a second column at 5000, a wrong line end puts the second text one line lower and moves every later row, so both the positions and the page counts react.

For the rows I use SkrivVed twice: the first call relies on its default of staying on the line, and the second passes printer::EndLine. This exercises both forms of the call in each row. Skriv_Kolonner would also work, but it takes const char*, so the generated row texts would each need a c_str() call. SkrivVed takes a Variant and accepts the temporary string directly.

The standard heading becomes a single call to Overskriftslinje with "H" and "K". The count report cannot use that function, because its heading ends the underlined line at the size in force and sets 8 points only afterwards, whereas Overskriftslinje chooses 8 points first. There I replace only the placement of "H" with Skriv_Kolonner and leave the underline calls, the closing Print and the size change where they are.

The vertical positions must not move, since the break tests depend on them. I count an 8-point line as 1 unit and a 10-point line as 2, which the fixture has to supply through the recorder's line heights. The existing remark on r81 agrees for 8 points: heading line 4, headings 5, row 6. A second column on the same line adds no height, so the footers and page counts the tests already expect still hold.

Take standard(84) as an example. Today page 2 holds two texts, "H" at Y 5 and "Side 2", and the test expects a size of 2. With the new heading it holds three: "H" at X 1000, "K" at X 5000, both at Y 5 and underlined, and then "Side 2". The expected size becomes 3 and the footer moves to index 2. The old checks on text, Y and underline remain, now applied to both headings together with X and size.

The count report behaves in the same way. For telling(80), page 2 has three texts today: "A", "H" and the footer. Afterwards it has four. "A" stands at 7200 and Y 4 without underline, and "H" and "K" stand at Y 5 with underline, all at 8 points. On page 1 the same heading comes after two titles and a blank line, so "A" is at Y 10 and the other two are at Y 12, all at 10 points. I check both pages, because the difference in size is the peculiarity of that report.

Comparing text, X, Y, size and underline one by one would take many repeated lines. I add a small checker to the fixture that takes a page's texts, a starting index, a font size and the expected places in printing order. It first asserts that enough texts exist, so a missing column fails with a message instead of reading past the end. I compare in order rather than with find, because find returns only the first match and the headings recur on every page.

One test should follow every row across a page break. With 171 rows, rows 1 to 84 belong on page 1 at Y 8 + i, and rows 85 to 171 on page 2 at Y 6 + (i - 85). Row 84 thus starts at 92 and ends at 93, which is past the limit of 92. Row 171 also starts at 92 and triggers the second break. For each row both columns must share the page and the Y, and stand at their own X.

The helpers also deserve direct cases. Overskriftslinje is called at 10 points just after Start, and it must bring Y from 4 to 5 and X to 0, which proves that the line ended at 8 points. A text printed next must not be underlined. Skriv_Kolonner at 10 points must leave Y at 4 and keep the size in force. A SkrivVed with EndLine then finishes the line and brings Y to 6.

For Null, the header says that SkrivVed prints nothing. I pin that with a row of "a", Null and "c": only two texts are recorded, and "c" is still at 5000 on the same line. I do not test a Null combined with EndLine, because the description does not say whether the line then ends. Tittel gets a case with X 3000 at 10 points, followed by one with the default X at 8 points.

The failure test needs attention, because the order of texts changes. Today failAtText = 3 stops at "r1", after "T" and "H". With two headings the third text is "K", so the same number would silently test something else. I run the case for 1, 3 and 5, which are the title, the second heading and the second column of the first row. Each run must return false, leave a killed document and add one message box with the same prompt.

After each failure a one-row report runs to its end. This matters most for text 3, because the run then stops while underline is on. KillDoc is documented to put the font back to the defaults, so the next "T" must not be underlined. Doing this inside the loop gives that check a real state to recover from, which a single clean run after the last failure would not. Only the tests change, so the reports themselves print what they print today.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/forms/Runtime.h"
 #include "platform/printer/Printer.h"
@@ -23,25 +26,42 @@
     }
     void TearDown() override { printer::ResetPrinter(); }
 
-    // Rows "r1".."rn", each followed by the page-break test, then the end.
+    // Where a text is expected: X in twips, Y in percent of the page.
+    struct Plass {
+        std::string tekst;
+        double x;
+        double y;
+        bool understreket;
+    };
+
+    // The texts from index fra on are the expected ones, in printing order, all of one size.
+    static void forventTekster(const std::vector<printer::PrintedText>& tekster, size_t fra, double punkter,
+                               const std::vector<Plass>& ventet) {
+        ASSERT_LE(fra + ventet.size(), tekster.size());
+        for (size_t i = 0; i < ventet.size(); ++i) {
+            const auto& t = tekster[fra + i];
+            const auto& v = ventet[i];
+            EXPECT_EQ(t.text, v.tekst);
+            EXPECT_EQ(t.x, v.x) << v.tekst;
+            EXPECT_DOUBLE_EQ(t.scaleY, v.y) << v.tekst;
+            EXPECT_EQ(t.font.Size, punkter) << v.tekst;
+            EXPECT_EQ(t.font.Underline, v.understreket) << v.tekst;
+        }
+    }
+
+    // Rows "r1" "k1" .. "rn" "kn" in two columns, each followed by the page-break test, then the end.
     static void skrivRader(Utskriftsside& side, int rader) {
         for (int i = 1; i <= rader; ++i) {
-            Printer.SetCurrentX(1000);
-            Printer.Print("r" + std::to_string(i));
+            SkrivVed(1000, "r" + std::to_string(i));
+            SkrivVed(5000, "k" + std::to_string(i), printer::EndLine);
             side.Sideskift();
         }
         side.Slutt();
     }
 
-    // The standard set: title line, blank line, heading, then rows; the heading is "H".
+    // The standard set: title line, blank line, heading, then rows; the headings are "H" and "K".
     void standard(int rader) {
-        Utskriftsside side(Standardsett, [] {
-            Printer.SetFontUnderline(true);
-            Printer.SetFontSize(8);
-            Printer.SetCurrentX(1000);
-            Printer.Print("H");
-            Printer.SetFontUnderline(false);
-        });
+        Utskriftsside side(Standardsett, [] { Overskriftslinje({{1000, "H"}, {5000, "K"}}); });
         side.Start();
         side.Tittel("T");
         Printer.Print();
@@ -57,8 +77,7 @@
             Printer.SetCurrentX(7200);
             Printer.Print("A");
             Printer.SetFontUnderline(true);
-            Printer.SetCurrentX(1000);
-            Printer.Print("H", printer::Stay);
+            Skriv_Kolonner({{1000, "H"}, {5000, "K"}});
             Printer.SetFontUnderline(false);
             Printer.Print();
             Printer.SetFontSize(8);
@@ -93,6 +112,9 @@
             EXPECT_EQ(fot[k - 1].x, 5500);
             // A page-break footer stands at 94 %, the last one a line below it.
             EXPECT_DOUBLE_EQ(fot[k - 1].scaleY, k == c.sider ? 95 : 94) << c.rader << " side " << k;
+            // The headings follow the title block on page 1 and come first on a later page.
+            const double y = k == 1 ? 8 : 5;
+            forventTekster(doc.onPage(k), k == 1 ? 1 : 0, 8, {{"H", 1000, y, true}, {"K", 5000, y, true}});
         }
     }
 }
@@ -100,11 +122,10 @@
 TEST_F(UtskriftssideTest, ALastRowPastTheBreakLeavesAPageWithOnlyTheHeading) {
     standard(84);
     const auto side2 = rec.last().onPage(2);
-    ASSERT_EQ(side2.size(), 2u);
-    EXPECT_EQ(side2[0].text, "H");
-    EXPECT_DOUBLE_EQ(side2[0].scaleY, 5);          // new-page Y, no title block
-    EXPECT_TRUE(side2[0].font.Underline);
-    EXPECT_EQ(side2[1].text, "Side 2");
+    ASSERT_EQ(side2.size(), 3u);
+    // New-page Y, no title block.
+    forventTekster(side2, 0, 8, {{"H", 1000, 5, true}, {"K", 5000, 5, true}});
+    EXPECT_EQ(side2[2].text, "Side 2");
 }
 
 TEST_F(UtskriftssideTest, RowsOnALaterPageFollowTheHeadingAt5Percent) {
@@ -114,6 +135,7 @@
     EXPECT_EQ(r85->page, 2);
     EXPECT_DOUBLE_EQ(r85->scaleY, 6);
     EXPECT_EQ(r85->font.Size, 8);
+    forventTekster(rec.last().onPage(2), 2, 8, {{"r85", 1000, 6, false}, {"k85", 5000, 6, false}});
     EXPECT_EQ(rec.last().find("T")->font.Size, 10);
 }
 
@@ -139,9 +161,10 @@
     EXPECT_DOUBLE_EQ(fot[1].scaleY, 95);
     // The later page's heading starts at 4, at 8 points, and ends its open line.
     const auto side2 = doc.onPage(2);
-    ASSERT_EQ(side2.size(), 3u);
-    EXPECT_DOUBLE_EQ(side2[0].scaleY, 4);
-    EXPECT_EQ(side2[0].font.Size, 8);
+    ASSERT_EQ(side2.size(), 4u);
+    forventTekster(side2, 0, 8, {{"A", 7200, 4, false}, {"H", 1000, 5, true}, {"K", 5000, 5, true}});
+    // The first page's heading stands below the two titles, at 10 points.
+    forventTekster(doc.onPage(1), 2, 10, {{"A", 7200, 10, false}, {"H", 1000, 12, true}, {"K", 5000, 12, true}});
     EXPECT_EQ(doc.find("A")->font.Size, 10);
 }
 
@@ -150,6 +173,72 @@
     const auto* r81 = rec.last().find("r81");
     EXPECT_EQ(r81->page, 2);
     EXPECT_DOUBLE_EQ(r81->scaleY, 6);   // heading line 4, headings 5, row 6
+    forventTekster(rec.last().onPage(2), 3, 8, {{"r81", 1000, 6, false}, {"k81", 5000, 6, false}});
+}
+
+TEST_F(UtskriftssideTest, BothColumnsOfARowShareItsLineOnEveryPage) {
+    standard(171);
+    const auto& doc = rec.last();
+    for (int i = 1; i <= 171; ++i) {
+        const auto* r = doc.find("r" + std::to_string(i));
+        const auto* k = doc.find("k" + std::to_string(i));
+        ASSERT_NE(r, nullptr) << i;
+        ASSERT_NE(k, nullptr) << i;
+        EXPECT_EQ(r->page, i <= 84 ? 1 : 2) << i;
+        EXPECT_DOUBLE_EQ(r->scaleY, i <= 84 ? 8 + i : 6 + (i - 85)) << i;
+        EXPECT_EQ(k->page, r->page) << i;
+        EXPECT_DOUBLE_EQ(k->scaleY, r->scaleY) << i;
+        EXPECT_EQ(r->x, 1000) << i;
+        EXPECT_EQ(k->x, 5000) << i;
+    }
+}
+
+TEST_F(UtskriftssideTest, TheHeadingLineIsUnderlinedAt8PointsAndEndsItsLine) {
+    Utskriftsside side(Standardsett, [] {});
+    side.Start();
+    Overskriftslinje({{1000, "H"}, {3000, "K"}, {8000, "L"}});
+    EXPECT_DOUBLE_EQ(Printer.CurrentY(), 5);        // one 8-point line, though 10 points were in force
+    EXPECT_EQ(Printer.CurrentX(), 0);
+    Printer.Print("etter");
+    Printer.EndDoc();
+    ASSERT_EQ(rec.last().texts.size(), 4u);
+    forventTekster(rec.last().texts, 0, 8,
+                   {{"H", 1000, 4, true}, {"K", 3000, 4, true}, {"L", 8000, 4, true}, {"etter", 0, 5, false}});
+}
+
+TEST_F(UtskriftssideTest, ColumnsStayOnTheLineAtTheSizeInForce) {
+    Utskriftsside side(Standardsett, [] {});
+    side.Start();
+    Skriv_Kolonner({{1000, "a"}, {4000, "b"}});
+    EXPECT_DOUBLE_EQ(Printer.CurrentY(), 4);
+    SkrivVed(7000, "c", printer::EndLine);
+    EXPECT_DOUBLE_EQ(Printer.CurrentY(), 6);
+    Printer.EndDoc();
+    ASSERT_EQ(rec.last().texts.size(), 3u);
+    forventTekster(rec.last().texts, 0, 10, {{"a", 1000, 4, false}, {"b", 4000, 4, false}, {"c", 7000, 4, false}});
+}
+
+TEST_F(UtskriftssideTest, ANullColumnLeavesItsPlaceEmpty) {
+    Utskriftsside side(Standardsett, [] {});
+    side.Start();
+    side.Rader();
+    SkrivVed(1000, "a");
+    SkrivVed(3000, vb::Null);
+    SkrivVed(5000, "c", printer::EndLine);
+    Printer.EndDoc();
+    ASSERT_EQ(rec.last().texts.size(), 2u);
+    forventTekster(rec.last().texts, 0, 8, {{"a", 1000, 4, false}, {"c", 5000, 4, false}});
+}
+
+TEST_F(UtskriftssideTest, ATitleTakesItsXAndTheSizeInForce) {
+    Utskriftsside side(Standardsett, [] {});
+    side.Start();
+    side.Tittel("T", 3000);
+    Printer.SetFontSize(8);
+    side.Tittel("T2");
+    Printer.EndDoc();
+    forventTekster(rec.last().texts, 0, 10, {{"T", 3000, 4, false}});
+    forventTekster(rec.last().texts, 1, 8, {{"T2", 1000, 6, false}});
 }
 
 TEST_F(UtskriftssideTest, ThePageCounterOverflowsPast32767Pages) {
@@ -178,16 +267,22 @@
 }
 
 TEST_F(UtskriftssideTest, AFailingRunIsKilledAndTold) {
-    rec.failAtText = 3;
-    EXPECT_FALSE(Utfor_Utskrift([this] { standard(10); }));
-    EXPECT_EQ(rec.last().state, State::Killed);
-    ASSERT_EQ(forms::Headless().boxes.size(), 1u);
-    EXPECT_EQ(forms::Headless().boxes[0].prompt, "Årsak :  Skriverfeil");
-
-    rec.failAtText = 0;
-    EXPECT_TRUE(Utfor_Utskrift([this] { standard(1); }));
-    EXPECT_EQ(rec.last().state, State::Ended);
-    EXPECT_EQ(rec.last().texts.front().text, "T");
+    // Stopped in the title, in the heading line while underlined, and in the first row.
+    size_t bokser = 0;
+    for (const int tekst : {1, 3, 5}) {
+        rec.failAtText = tekst;
+        EXPECT_FALSE(Utfor_Utskrift([this] { standard(10); })) << tekst;
+        EXPECT_EQ(rec.last().state, State::Killed) << tekst;
+        ++bokser;
+        ASSERT_EQ(forms::Headless().boxes.size(), bokser) << tekst;
+        EXPECT_EQ(forms::Headless().boxes.back().prompt, "Årsak :  Skriverfeil") << tekst;
+
+        // The next run starts clean, whatever font the failed one left.
+        rec.failAtText = 0;
+        EXPECT_TRUE(Utfor_Utskrift([this] { standard(1); })) << tekst;
+        EXPECT_EQ(rec.last().state, State::Ended) << tekst;
+        forventTekster(rec.last().texts, 0, 10, {{"T", 1000, 4, false}});
+    }
 }
 
 } // namespace
